When the launcher itself fails, a test can get a wrong result with no explanation. An unreadable command-line file produces no message, and the non-wide form carries on without the line. A missing stdin file is noticed only after the program has started. A failed wait counts as exit status 0, and a status file that cannot be written is skipped silently. These failures should be reported on standard error. A bad command-line or stdin file should stop the launch, and a failed wait or an incomplete stdin read should give the launcher's own failure status.

The launcher's exit status is the tests' evidence of what the started program did, so a failure of the launcher must not pass for a result of the program. Several places mix the two today. They have one cause: a call that can fail has its result dropped, or has it checked too late to be useful.

The first is the command-line file. `read_file` returns null when the file cannot be opened and says nothing. In `main`, `cmdline` takes that null and the next statements go on to `cwd` and the option variables without looking at it. A null `cmdline` probably also stands for a line deliberately given as none, so the program would then start with an empty line. The test would blame the program for ignoring arguments that it never received.

Take a CMDLINE of `@433a5c782e747874`, which names `C:\x.txt`, and suppose that this file does not exist. Under the present lines `cmdline` is null and the launcher continues in silence. Under the new lines `read_file` prints `launcher: cannot read C:\x.txt` and `main` returns 251. I test for the `@` as well as for null, because a null from any other form of the argument has to keep its present meaning.

I put the message inside `read_file` and not at its callers, so that the wide form gets it too. That form probably gives up already on a null result, but with a bare status. The path can be null when `@` is followed by `-`, so the message prints `-` in that case and never passes a null pointer to `%s`. I leave out an error number because `fopen` reports through `errno`, and the number that the launcher prints elsewhere comes from `GetLastError`.

The second place is the stdin file. `write_feed` opens it, but by then the program is running. If the file is missing, the launcher prints its message, closes the pipe and returns 250 without waiting. The program is left behind with an empty input, free to write files or output while the test is already cleaning up. The exit status is right, but the side effects of the run are not.

The file therefore has to be opened before the start, next to the creation of the pipe. With `stdin` pointing at a missing file, the result is still 250, but nothing has been started, and the message now carries the Windows error number. An alternative is to keep the late open and terminate the program on failure, but that leaves a window in which the program has already acted. Opening first avoids the question.

Opening earlier raises a point about handles. A file opened with `fopen` normally has an inheritable handle, and a program started with handle inheritance would then hold the input file open as long as it runs. `CreateFileA` with no security attributes gives a handle that is not inherited, so I use it, with sharing for reading and writing so that other openers are not shut out. `write_feed` then reads with `ReadFile`, which fits the `WriteFile` it already calls, and takes the path only for its message.

Reading can also fail halfway. The present loop stops when `fread` returns 0 and treats an error exactly like the end of the file, so the program gets a shortened input and its status is returned as if all were well. In the new loop a failed `ReadFile` is distinct from a successful read of 0 bytes. On failure `write_feed` prints a message and returns false, but it still closes the pipe, so the program sees the end of its input. `main` then waits for the program and returns 250 instead of its status. A program that stops reading early remains an ordinary case: the write fails, the feed ends, and the result is still the program's own.

The third place is the wait, which both forms repeat. `WaitForSingleObject` and `GetExitCodeProcess` are called with their results ignored, and `status` begins at 0. If `GetExitCodeProcess` fails, the launcher returns 0, which a test reads as success. If only the wait fails, the exit code may be that of a program still running. I move the two calls into `wait_for_exit`, which prints the error number and returns false when either fails, and both forms then return 250. For a program that exits with 3, `status` is 3 and the launcher returns 3, as it does now.

The fourth place is the status file. When `fopen` fails, the present code skips the write, and a test that reads the file finds it missing, or finds an older value in it. The new lines check the open, the `fprintf` and the `fclose`, since a full disk may show itself only when the buffer is flushed, and they print a message naming the file. I keep the program's exit status here and do not switch to 250: the status is known and true, and only the copy is lost.

The comment at the top says that 250 means the program cannot be started. That is no longer the whole meaning, so it has to mention the feeding and the wait, and 251 deserves its own words beside it. The number for an unreadable command-line file is 251 because that is a fault in what the launcher was given, while the stdin file keeps the 250 that it has today.

Tests should pin down the cases that are easy to arrange. A missing command-line file should give 251 and a message naming the path, in both forms. A missing stdin file should give 250, and a program that would create a marker file should leave none. A status path in a directory that does not exist should give the message together with the program's own exit status. A stdin file larger than the 65536-byte buffer should arrive whole, because the reading loop is new. A failed wait or a read error midway is hard to provoke from outside, so those two rest on reading the code.

@@ -16,8 +16,10 @@
 // APP, CMDLINE, CWD and VALUE are hex-encoded bytes, "-" for none; CMDLINE
 // may also be "@" and the hex-encoded path of a file holding the line's
 // bytes, for lines longer than the launcher's own can be; FILE is
-// hex-encoded as well. Exits with the program's exit status, or 250 when it
-// cannot be started. "status" also writes the whole 32-bit status, in hex,
+// hex-encoded as well. Exits with the program's exit status, with 250 when it
+// cannot be started, fed the bytes of FILE or waited for, or with 251 when
+// the arguments are wrong or CMDLINE's file cannot be read; a message on
+// standard error says why. "status" also writes the whole 32-bit status, in hex,
 // to FILE: Wine hands the Unix side only its low byte. "limited" starts the
 // program with the token's linked limited token, as Windows starts a
 // standard user's programs: Wine gives every process an administrator's
@@ -50,9 +52,24 @@
   return out;
 }
 
+// Waits for the program to end and gets its exit status; false, after a
+// message, when that fails.
+static bool wait_for_exit(HANDLE process, DWORD *status) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, status)) {
+    fprintf(stderr, "launcher: cannot get the exit status (error %lu)\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// The file's bytes, or null, after a message, when it cannot be opened.
 static char *read_file(const char *path) {
   FILE *f = path ? fopen(path, "rb") : 0;
-  if (!f) return 0;
+  if (!f) {
+    fprintf(stderr, "launcher: cannot read %s\n", path ? path : "-");
+    return 0;
+  }
   fseek(f, 0, SEEK_END);
   long n = ftell(f);
   fseek(f, 0, SEEK_SET);
@@ -135,9 +152,8 @@
     fprintf(stderr, "launcher: cannot start the program (error %lu)\n", GetLastError());
     return 250;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!wait_for_exit(process.hProcess, &status)) return 250;
   return (int)status;
 }
 
@@ -162,23 +178,19 @@
 
 // Writes the file's bytes into the pipe while the child reads, then closes
 // both ends on this side; a child that stops reading early ends the feed.
-static bool write_feed(HANDLE feed, HANDLE child_end, const char *path) {
+// False, after a message, when reading the file itself fails.
+static bool write_feed(HANDLE feed, HANDLE child_end, HANDLE source, const char *path) {
   CloseHandle(child_end);
-  FILE *f = fopen(path, "rb");
-  if (!f) {
-    fprintf(stderr, "launcher: cannot read %s\n", path);
-    CloseHandle(feed);
-    return false;
-  }
   static char buffer[65536];
-  size_t n;
-  DWORD written = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 &&
-         WriteFile(feed, buffer, (DWORD)n, &written, 0) && written == n) {
-  }
-  fclose(f);
+  DWORD n = 0, written = 0;
+  BOOL got;
+  while ((got = ReadFile(source, buffer, sizeof buffer, &n, 0)) && n > 0 &&
+         WriteFile(feed, buffer, n, &written, 0) && written == n) {
+  }
+  if (!got) fprintf(stderr, "launcher: cannot read %s (error %lu)\n", path, GetLastError());
+  CloseHandle(source);
   CloseHandle(feed);
-  return true;
+  return got != 0;
 }
 
 int main(int argc, char **argv) {
@@ -189,6 +201,7 @@
   }
   char *app = unhex(argv[1]);
   char *cmdline = argv[2][0] == '@' ? read_file(unhex(argv[2] + 1)) : unhex(argv[2]);
+  if (argv[2][0] == '@' && !cmdline) return 251;
   char *cwd = unhex(argv[3]);
   bool console = false, limited = false;
   DWORD creation_flags = 0;
@@ -242,8 +255,18 @@
       return 250;
     }
   }
-  HANDLE feed = 0;
-  if (stdin_path && !open_feed(&startup, &feed)) return 250;
+  HANDLE feed = 0, source = INVALID_HANDLE_VALUE;
+  if (stdin_path) {
+    // Opened before the start, so that a missing file starts nothing, and
+    // with a handle that the program does not inherit.
+    source = CreateFileA(stdin_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (source == INVALID_HANDLE_VALUE) {
+      fprintf(stderr, "launcher: cannot read %s (error %lu)\n", stdin_path, GetLastError());
+      return 250;
+    }
+    if (!open_feed(&startup, &feed)) return 250;
+  }
   PROCESS_INFORMATION process;
   HANDLE token = 0;
   if (limited && !limited_token(&token)) return 250;
@@ -257,13 +280,15 @@
   // The launcher stays out of the events itself. Set after the start, as
   // a child inherits this flag when it is created.
   if (console) SetConsoleCtrlHandler(0, TRUE);
-  if (feed && !write_feed(feed, startup.hStdInput, stdin_path)) return 250;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool fed = !feed || write_feed(feed, startup.hStdInput, source, stdin_path);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!wait_for_exit(process.hProcess, &status)) return 250;
   if (status_file) {
     FILE *f = fopen(status_file, "w");
-    if (f) fprintf(f, "%08lx\n", status), fclose(f);
-  }
-  return (int)status;
-}
+    bool written = f && fprintf(f, "%08lx\n", status) > 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "launcher: cannot write the status to %s\n", status_file);
+  }
+  // After a broken feed the status is that of a run on partial input.
+  return fed ? (int)status : 250;
+}
